Stopping a persistent Aspera session has no time limit. Once the job is ready, an idle stop, a pause, a cancel or a stall asks the kit to stop the job, and the session then ends only when the kit reports the job complete or failed. If that report does not come, the session stays open indefinitely and keeps its slot, so waiting tasks may not start. A ready session whose stop is not confirmed within 30 seconds should end by itself with an error, and a file still in flight should be reported as failed.

The start of a job is already bounded: Launch starts m_readyTimer with s_readyTimeoutMs, 120000 ms, and OnReadyDeadline fails the start if nothing has come up by then. The stop has no such bound. stopPersistTransfer reads the job state, sends CancelJob and StopJob when the state is stoppable, and returns with m_ended still false. Only an exception ends the session there. Otherwise it waits for the kit's complete or error event, however long that takes.

That matters because of how sessions are counted. The dispatcher keeps a slot of the session's direction occupied until the session is removed, and a queue starts a new session only while its direction is below the limit. A job that ignores its stop, or one already in a non-stoppable state whose closing event was lost, therefore costs a slot for the rest of the run. The reason for bounding the start, that a silent job must not hold the slot for ever, applies equally to the stop.

I want one deadline per stop, counted from the first request. The idle path calls stopPersistTransfer again on later ticks, so a QTimer::singleShot in that function would queue another callback for each call, and restarting a timer each time would push the deadline away indefinitely. Arming only when the timer is not active avoids both problems. A separate timer would need a new member in the class declaration, whereas m_readyTimer is free once the job is ready: it is single-shot, it lives in the session's thread, and it is connected to a handler that can tell the two waits apart by m_ready. So I reuse it, with m_ready as part of the arming condition so that a stop requested before readiness leaves the start's deadline alone.

OnReadyDeadline currently returns at once when m_ready is set. It now returns early only for m_ended, and a firing with m_ready set means that the stop ran out of time. In that case it repeats the quiet cancel and stop, frees the resources, fails the task in flight if m_busy is set, ends the session and emits SigAspSessionError. FailStart would be wrong here, since it is the report for a job that never came up, and this job did come up. The not-ready branch keeps its text and its Unreachable class.

Take a ready session whose job is in JOB_TRANSFERRING when a stop arrives, and suppose the kit then stays silent. With the present lines the job gets CancelJob and StopJob, m_ended stays false, and ten minutes later the session is still there. With the new lines the first call also starts the timer with 30000 ms. When it fires, the session ends with "aspera job not stopped in time", and a second call made 100 ms after the first does not move that moment.

In the ordinary case the kit answers quickly, the session ends on that event, and the deadline has no effect: even a late firing meets the m_ended check first. If GetJobStats throws, the catch path ends the session before the timer is armed. I choose 30 seconds because it is three times the 10000 ms that closeJob allows for the same kind of wait, so a slow but working stop should fit in it.

For the file in flight I pass only the reason text to FailCurrentTask, so its failure class follows from that text as it does for kit errors; this is probably the ordinary retryable class, which I still have to check. One risk remains: a job that really hangs could still be writing when the task is tried again. The repeated stop is the best this object can do about that.

A test should bring a session to ready with a callback that then stays silent, request a stop, and expect exactly one SigAspSessionError after the bound, with one failed result if a file was in flight. It should also check that a normal stop still ends through the complete event without that error. The bound is a constant without a test override, so the silent case takes the full 30 seconds. The comments that name the kit's event as the only end of a stop need correcting as well.

@@ -45,6 +45,9 @@
 // Bound on the wait from LaunchJob to the kit's ready signal; OnReadyDeadline fails the start when
 // it passes (120000 ms is two minutes).
 int s_readyTimeoutMs = 120000;
+// Bound on the wait from the first stop of a ready job to the kit's complete or error event;
+// OnReadyDeadline ends the session when it passes.
+constexpr int kStopTimeoutMs = 30000;
 
 // Converts text for the kit's std::string API with QString::toStdString, which encodes UTF-8.
 std::string Kit(const QString& text)
@@ -221,8 +224,8 @@
             // The kit reports the session up or failed; a job that does
             // neither must not hold the session's slot for ever.
             m_readyTimer = std::make_unique<QTimer>();
-            // Fires once; OnSessionRendy stops it, and OnReadyDeadline ignores a firing after the
-            // job is ready or the session ended.
+            // Fires once; OnSessionRendy stops it, and stopPersistTransfer starts it again to bound
+            // the stop of a ready job. OnReadyDeadline ignores a firing after the session ended.
             m_readyTimer->setSingleShot(true);
             connect(m_readyTimer.get(), &QTimer::timeout, this, &qor_asperaNew::OnReadyDeadline);
             m_readyTimer->start(s_readyTimeoutMs);
@@ -246,8 +249,24 @@
 
 void qor_asperaNew::OnReadyDeadline()
 {
-    if (m_ready || m_ended)
-        return;
+    if (m_ended)
+        return;
+    // Once the job is ready only stopPersistTransfer starts the timer: the job was told to stop
+    // and the kit never said that it did. The session must not keep its slot for that.
+    if (m_ready) {
+        const QString reason = QStringLiteral("aspera job not stopped in time");
+        LOG_DEBUG(QStringLiteral("Aspera job %1 of session %2 not stopped after %3 ms")
+                      .arg(m_jobId, m_sessionId)
+                      .arg(kStopTimeoutMs));
+        StopJobQuietly();
+        deleteResource();
+        // A file still in flight gets its result before the session goes.
+        if (m_busy)
+            FailCurrentTask(reason);
+        EndSession();
+        emit SigAspSessionError(m_sessionId, reason);
+        return;
+    }
     LOG_DEBUG(QStringLiteral("Aspera job %1 of session %2 not ready after %3 ms")
                   .arg(m_jobId, m_sessionId)
                   .arg(s_readyTimeoutMs));
@@ -340,7 +359,7 @@
         LOG_DEBUG(QStringLiteral("start tickcount sessionId:%1").arg(m_sessionId));
     if (++m_idleTicks >= s_idleTicksLimit) {
         // stopPersistTransfer stops the job; the session ends on the kit's complete or error
-        // event, and each later tick calls it again until then.
+        // event or on the stop deadline, and each later tick calls it again until then.
         LOG_DEBUG(QStringLiteral("start tickcount reach 18000 close sessionId:%1").arg(m_sessionId));
         stopPersistTransfer(m_sessionId);
     }
@@ -591,8 +610,12 @@
             throw JobNotFoundException("no job");
         const job_state_e state = m_manager->GetJobStats(Kit(m_jobId)).state;
         qDebug() << "aspera session" << m_sessionId << "job state" << JobStateName(state);
+        // The first stop of a ready job starts the stop deadline; later calls do not push it
+        // back. Before the job is ready the timer still bounds the start.
+        if (m_ready && m_readyTimer && !m_readyTimer->isActive())
+            m_readyTimer->start(kStopTimeoutMs);
         // A job in any other state is left alone; m_ended stays false until the kit's complete or
-        // error event, so later ticks call again.
+        // error event or the stop deadline, so later ticks call again.
         if (Stoppable(state)) {
             m_manager->CancelJob(Kit(m_jobId));
             m_manager->StopJob(Kit(m_jobId));
@@ -932,8 +955,8 @@
         EndSession();
         emit SigAspSessionError(m_sessionId, QStringLiteral("aspera session cancelled before it was ready"));
     } else {
-        // A ready job is stopped here, and the kit's complete or error event then ends the
-        // session.
+        // A ready job is stopped here, and the kit's complete or error event, or else the stop
+        // deadline, then ends the session.
         stopPersistTransfer(m_sessionId);
     }
     LOG_DEBUG(QStringLiteral("Cancel thread and stop aspera session %1").arg(m_sessionId));
